The replay login tests leave gaps. The only refused login names two missing files, so nothing checks a login where one file exists, or where the number of files is wrong. Successful logins are not tried with full paths, quoted names containing spaces, or a second login after a logout. The profile texts a login hands to the game also survive from one test to the next, so a stale text could hide a mistake. Please cover these cases, check that refused replay lines leave the login state and texts untouched, and start every test with empty texts.

The refusal table contains a single login line with file names, `fbLogin missing.json other.json`, and neither of those files exists. That line is refused as soon as either name fails to open, so it cannot tell a handler that checks both files from one that checks only the first. A handler that read the profile, logged in and then ignored an unreadable friends file would still pass this line, and that is the mistake a replay script with one mistyped name would run into.

The loop has a second weakness. For each line it checks that `handleReplayText` answers false and that one line was logged, but it does not look at what reached the game. Login state is worth checking inside the loop, because a failure there names the offending line through `<< line`, whereas a check after the loop only says that some line did it.

Checking the texts needs a known starting point. `SetUp` destroys the player data and sets `bIsFBLoggedIn` to false, because those statics outlive a test, but `myInfo` and `friendsScoreInfo` are public statics of the same class and are not reset there. If another test in the same process logs in first, its texts may still be present when the refusal test starts. I therefore clear both strings in `SetUp`, next to the flag, and mend the comment at the top of the file, which says that the fixture resets only the player data and the flag.

With empty texts guaranteed, the refusal table can carry real half pairs. I write `me.json` and `friends.json` into the data folder first and then add lines where only the second file is missing and where only the first is missing. I also add a line with one file, one with three files and one with none. The existing comment already says that a wrong count of words refuses the whole command, and the three-file line tests that properly, because every file it names can be read. The count is then the only reason left to refuse it.

Take `fbLogin me.json missing.json` as an example. Today the table has no such line, so a handler that set `myInfo` from `me.json` before failing on the second name would go unnoticed. In the new table the line must answer false, log one line, leave `isFBLoggedIn()` false and leave both texts equal to `""`. The services header promises false with one log line for malformed arguments. That the handler reads both files before it calls into the game is my inference, and it is probably so.

On the successful side, the login beside the file setup passes two short names together with the data folder. The services header says that relative file names are taken from the base directory when one is given, which implies that a full path stands by itself. I want a test for that, with the line going through `handleReplayText` so that quoting is exercised on file names too. The files are called `my profile.json` and `my friends.json`, so the line only works if each quoted path stays one word.

That test runs the same line twice, once with an empty base directory and once with a folder that is never created. If the handler glued the base onto a full path as plain text, the second round would look below that missing folder and fail. Both texts are cleared at the top of each round, since otherwise the second round could pass on what the first one left behind. Both files also end in a newline, which must arrive with the rest, because the existing comment says that the contents reach the game exactly as they are.

The last login case is a login, a logout and another login with different contents. Each round overwrites `me.json` and `friends.json`, logs in and compares the texts. In the second round `myInfo` must be `{"name":"second"}` and `friendsScoreInfo` must be `[{"name":"second"}]`. A text that was appended to the earlier one, or kept from it, would fail the comparison. I do not state what the texts hold straight after a logout, because neither the existing checks nor the headers settle that.

Several tests now need files in the data folder, so I add a small fixture helper that writes one and returns its full path. `ScratchDir` has a `write` of its own, but it writes into the scratch folder itself, while these files belong in the `data` folder below it. The helper relies on that folder existing, and the services create it, so each test builds its services first. The existing login setup uses the helper as well, with the same file names and contents, which keeps one way of doing this in the fixture.

I considered putting the half pairs in a test of their own. The table already has the loop, the log capture and the coin check, so extra rows there cost less and gain the new state checks without repeating any setup. Those checks also apply to the `rewardedVideo`, `fbLogout now` and `teleport 3` rows, which is right, since none of them should touch a login.

The word splitter gets two small additions, because the login lines depend on it. An indented line with a quoted path must give `fbLogin` and the path, with no empty word in front. A line of three spaces must give no words at all. Today the comment there promises that runs of spaces make no empty words, but the visible inputs have spaces only between words and at the end. Leading spaces are a separate case in most hand-written splitters, so they deserve an input.

I keep every existing check as it stands, including the final coin total of 100 and the login flag after the loop. The profile contents are deliberately as simple as the existing ones, with just a `name` member, because that shape already passes through a replay login successfully. Parsing full profiles is a different subject with its own rules, so I leave it out of these tests.

@@ -3,8 +3,9 @@
  * comes out. A test builds the services on a data folder and installs them; from then on stored
  * values go to a file in that folder, and calls such as logEvent to log lines that start with
  * "host: ". Replay commands run the opposite way and bring coins or a login to the game. The
- * installed runtime, the player data and the login flag are shared by the whole process, so the
- * fixture resets the last two and a services object takes itself out when destroyed.
+ * installed runtime, the player data, the login flag and the two texts a login brings are shared
+ * by the whole process, so the fixture resets all of them but the runtime, and a services object
+ * takes itself out when destroyed.
  */
 #include "host/services/LocalServices.h"
 
@@ -32,6 +33,8 @@
         // carry over.
         VEXO_PlayerData::destroyInstance();
         SocialPluginManager::bIsFBLoggedIn = false;
+        SocialPluginManager::myInfo.clear();
+        SocialPluginManager::friendsScoreInfo.clear();
     }
     void TearDown() override { VEXO_PlayerData::destroyInstance(); }
     std::vector<std::string> hostLines() const {
@@ -43,6 +46,13 @@
         return out;
     }
     std::string storePath() const { return (directory / host::LocalServices::kStoreFileName).string(); }
+    // Writes a file for an "fbLogin" command into the data folder and returns its full path. The
+    // services make that folder, so build them first.
+    std::string writeLoginFile(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path path = directory / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
 
     testkit::ScratchDir scratch;
     // Initialised from `scratch`, so it has to stay declared after it.
@@ -136,8 +146,8 @@
     // No endOfFrame() has run, so the reward must reach the file by itself.
     EXPECT_EQ(host::KeyValueStore(storePath()).getInteger("coins", 0), 125);  // saved and flushed
 
-    std::ofstream(directory / "me.json") << "{\"name\":\"Ana\"}";
-    std::ofstream(directory / "friends.json") << "[{\"name\":\"Bo\"}]";
+    writeLoginFile("me.json", "{\"name\":\"Ana\"}");
+    writeLoginFile("friends.json", "[{\"name\":\"Bo\"}]");
     // File names are looked up in the folder given last, and the contents reach the game exactly
     // as they are.
     EXPECT_TRUE(services.handleReplayCommand("fbLogin", {"me.json", "friends.json"}, directory.string()));
@@ -154,12 +164,20 @@
     VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
     // 2147483648 is one more than an int holds. A wrong count of words refuses the whole command,
     // so "25 26" does not pay out the 25.
+    // These two files exist, so a login below fails only for its missing file or its word count.
+    writeLoginFile("me.json", "{\"name\":\"me\"}");
+    writeLoginFile("friends.json", "[{\"name\":\"friend\"}]");
     const char* lines[] = {
         "rewardedVideo \"Level Complete\" lots",
         "rewardedVideo \"Level Complete\" 2147483648",
         "rewardedVideo \"Level Complete\" 25 26",
         "rewardedVideo",
         "fbLogin missing.json other.json",
+        "fbLogin me.json missing.json",
+        "fbLogin missing.json friends.json",
+        "fbLogin me.json",
+        "fbLogin me.json friends.json me.json",
+        "fbLogin",
         "fbLogout now",
         "teleport 3",
         "",
@@ -168,6 +186,10 @@
         capture.clear();
         EXPECT_FALSE(services.handleReplayText(line, directory.string())) << line;
         EXPECT_EQ(capture.lines().size(), 1u) << line;
+        // Not even the readable half of a refused login may reach the game.
+        EXPECT_FALSE(SocialPluginManager::isFBLoggedIn()) << line;
+        EXPECT_EQ(SocialPluginManager::myInfo, "") << line;
+        EXPECT_EQ(SocialPluginManager::friendsScoreInfo, "") << line;
     }
     EXPECT_EQ(data->getGlobalCoins(), 100);
     EXPECT_FALSE(SocialPluginManager::isFBLoggedIn());
@@ -178,6 +200,46 @@
     EXPECT_EQ(host::LocalServices::splitReplayWords("rewardedVideo \"Level Complete\"  25 "),
               (std::vector<std::string>{"rewardedVideo", "Level Complete", "25"}));
     EXPECT_EQ(host::LocalServices::splitReplayWords("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+    // Spaces in front make no empty word either.
+    EXPECT_EQ(host::LocalServices::splitReplayWords("  fbLogin \"/my files/me.json\""),
+              (std::vector<std::string>{"fbLogin", "/my files/me.json"}));
+    EXPECT_TRUE(host::LocalServices::splitReplayWords("   ").empty());
+}
+
+TEST_F(Local, ReplayLoginsTakeFullPathsWithSpaces) {
+    host::LocalServices services(directory.string(), false);
+    services.install();
+    // The newline at the end of each file belongs to the text the game gets.
+    const std::string me = writeLoginFile("my profile.json", "{\"name\":\"me\"}\n");
+    const std::string friends = writeLoginFile("my friends.json", "[{\"name\":\"friend\"}]\n");
+    const std::string line = "fbLogin \"" + me + "\" \"" + friends + "\"";
+    // A full path stands by itself, so even a base folder that does not exist changes nothing.
+    for (const std::string& base : {std::string(), scratch.file("elsewhere")}) {
+        SocialPluginManager::myInfo.clear();
+        SocialPluginManager::friendsScoreInfo.clear();
+        EXPECT_TRUE(services.handleReplayText(line, base)) << base;
+        EXPECT_TRUE(SocialPluginManager::isFBLoggedIn()) << base;
+        EXPECT_EQ(SocialPluginManager::myInfo, "{\"name\":\"me\"}\n") << base;
+        EXPECT_EQ(SocialPluginManager::friendsScoreInfo, "[{\"name\":\"friend\"}]\n") << base;
+        EXPECT_TRUE(services.handleReplayText("fbLogout")) << base;
+        EXPECT_FALSE(SocialPluginManager::isFBLoggedIn()) << base;
+    }
+}
+
+TEST_F(Local, ALaterReplayLoginReplacesTheEarlierTexts) {
+    host::LocalServices services(directory.string(), false);
+    services.install();
+    for (const char* name : {"first", "second"}) {
+        const std::string me = std::string("{\"name\":\"") + name + "\"}";
+        const std::string friends = "[" + me + "]";
+        writeLoginFile("me.json", me);
+        writeLoginFile("friends.json", friends);
+        EXPECT_TRUE(services.handleReplayText("fbLogin me.json friends.json", directory.string())) << name;
+        EXPECT_TRUE(SocialPluginManager::isFBLoggedIn()) << name;
+        EXPECT_EQ(SocialPluginManager::myInfo, me);
+        EXPECT_EQ(SocialPluginManager::friendsScoreInfo, friends);
+        EXPECT_TRUE(services.handleReplayText("fbLogout")) << name;
+    }
 }
 
 }  // namespace
